The benchmarks with keys of one ELF hash time only the loading of such a file, next to random keys. Nothing there shows what finding those keys costs once the file is loaded, although a policy is read once and queried afterwards. I want lookup timings for the colliding and the random keys, at the same two sizes, that fail visibly if a key is not found.

BM_LoadRandomKeys and BM_LoadKeysOfOneElfHash both go through LoadKeyFile, with 40,000 and 160,000 keys, and the opening comment quotes their figures. They answer whether a file with colliding names is slow to load. They don't answer whether its keys are slow to find later. The two can diverge: IniTable switches to a seeded hash once an ELF chain reaches 16 nodes, and from then on Find computes that seeded hash for every query. A regression on that path would barely register in a load time that also includes reading and parsing.

I add a LookUpKeys function shaped like LoadKeyFile, with a bool for colliding names, and two thin benchmarks registered with the same arguments. Each new figure then sits beside the load figure for the same file. The document is loaded before the timed loop, so only the lookups are measured. The framework may enter the function more than once while it settles on an iteration count, which repeats the load, but that costs run time and does not affect the result.

For the queries I use doc.GetKeyNames("keys") rather than generating the names a second time. It returns the folded names in file order, so the queries can't drift from what the file holds. Calling FindEntry with the section, instead of its name, leaves the section lookup out of the measurement, and that lookup would be identical in both variants anyway. The names are copied into a vector before timing starts, so the loop does not read its queries out of the very records it is searching for.

With an argument of 40000, the present benchmarks report a load time and nothing about queries. The new ones make 40,000 lookups per iteration and report items per second on that basis; with 160000 they make 160,000. If a single key went missing in the smaller case, found would be 39,999, which differs from keys, so the run stops with "key missing". An empty list of names gives 0 and fails the same way, so a broken load can't pass as a very fast lookup. A failed load, or a document without a section, skips the benchmark with "LoadFile failed" before the section pointer is dereferenced.

I also report longest_chain for the section, because it helps explain a difference between the two variants: similar chains with different times point at hashing or memory access, while a long chain points at the table. No separate test is needed, since the count check in the loop pins down that every stored key is found under either hash. The opening comment lists what the program measures, so it has to mention the lookups. I give no figures for them there, because they still have to be measured on the machine that the other numbers come from.

@@ -4,7 +4,8 @@
 // pairs into a std::unordered_map, and a bare parse into the same two levels of chained ELF-hash
 // tables that skips all the reader can be without (the bound of that structure). Then keys of one
 // ELF hash beside random keys of the same file size (5.1 ms against 5.5 ms for 40,000, 28 ms
-// against 22 ms for 160,000; 2.8 s for the 40,000 when every chain was walked), and a 67 MiB policy
+// against 22 ms for 160,000; 2.8 s for the 40,000 when every chain was walked), those keys looked
+// up again in the loaded section, and a 67 MiB policy
 // of comment lines around the list beside the floor on it (14 ms against 11 ms; the document holds
 // what the list alone holds, 7.75 MiB, where it held 15.75 MiB while its blocks doubled up to 16
 // MiB and 79.75 MiB when it kept the file's bytes).
@@ -497,6 +498,39 @@
 void BM_LoadKeysOfOneElfHash(benchmark::State& state) { LoadKeyFile(state, true); }
 BENCHMARK(BM_LoadKeysOfOneElfHash)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
+// Every key of the same files looked up again, in file order, in the section that holds them;
+// the load is not timed.
+void LookUpKeys(benchmark::State& state, bool colliding) {
+  sim::MapDrive(u'Z', "/");
+  const int keys = static_cast<int>(state.range(0));
+  const std::string path = "Z:" + TheKeyFile(keys, colliding).path;
+  IniDocument doc;
+  if (doc.LoadFile(path.c_str()) != 0 || doc.Sections().First() == nullptr) {
+    state.SkipWithError("LoadFile failed");
+    return;
+  }
+  const auto& section = *static_cast<const corvalelib::IniSection*>(doc.Sections().First());
+  const std::vector<corvalelib::AnsiString> names = doc.GetKeyNames("keys");
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const corvalelib::AnsiString& name : names) {
+      found += IniDocument::FindEntry(section, name) != nullptr;
+    }
+    if (found != static_cast<size_t>(keys)) {
+      state.SkipWithError("key missing");
+      break;
+    }
+  }
+  state.counters["longest_chain"] = section.Keys().LongestChain();
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+
+void BM_LookUpRandomKeys(benchmark::State& state) { LookUpKeys(state, false); }
+BENCHMARK(BM_LookUpRandomKeys)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpKeysOfOneElfHash(benchmark::State& state) { LookUpKeys(state, true); }
+BENCHMARK(BM_LookUpKeysOfOneElfHash)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
 // A large policy of comment lines around the supported list: what the document holds against
 // the size of the file, and the time against the floor on the same file.
 const KeyFile& TheCommentedList() {
